The page call tests barely look at what an accepted call carries: just one call has its arguments compared, and that check dereferences the optional without making sure a call exists. Accepted calls should have their id and arguments verified, and the two greet messages their command too, with a wrongly refused call failing cleanly.

The check on the greet message reads `.call->args` straight off the result of `read_page_call`. `call` is a `std::optional<page_call>`, so if the reader ever refused that message, this line would dereference an empty optional. That is undefined behaviour: the test could crash or compare garbage exactly when it ought to report a plain failure. The same line is also narrow, since it compares `args` and ignores `id` and `cmd`. In the depth test, an accepted case goes straight to `continue` once `has_value()` matches, so the contents of that call are not examined at all.

This matters because the id is what an answer is matched to and the command is what gets routed. Suppose the reader took `{"id":3,"cmd":"greet","args":{"name":"Ada"}}` and left `id` at its default of 0. The present line still passes, because the arguments are equal. With the new checks, `r.call->id` is 0 against an expected 3 and the test fails, naming the message. At depth 62, a reader that accepted the call but lost the value under "x" passes today; afterwards the dumped arguments have to equal the text that was sent.

I put the accepted greet messages in a small table of their own instead of widening the existing one, because refused messages yield no call whose id, command or arguments could be compared and would need filler values. The message with id 4 belongs there too: it has no "args", and `page_call` declares `json::object()` as the default, so an empty object is the right expectation and a null would be a mistake. Each row starts with `ASSERT_TRUE` on `has_value()`, so nothing is dereferenced after a refusal.

For the depth cases I compare `args.dump()` with the text built from `nested(c.depth)`. The compact dump writes nested empty arrays without spaces, so the two strings match when the value arrives whole, and at these depths the recursive dump is harmless. The refused depths still reach the checks on `refused_id` and `error` as before. No production code has to change, because these expectations follow from what `page_call` promises.

@@ -30,7 +30,22 @@
     EXPECT_EQ(r.refused_id, c.refused_id) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
   }
-  EXPECT_EQ(read_page_call(R"({"id":3,"cmd":"greet","args":{"name":"Ada"}})").call->args, json({{"name", "Ada"}}));
+  // An accepted call carries what the message said; absent args read as an empty object.
+  struct {
+    std::string text;
+    std::int64_t id;
+    json args;
+  } accepted[] = {
+      {R"({"id":3,"cmd":"greet","args":{"name":"Ada"}})", 3, json({{"name", "Ada"}})},
+      {R"({"id":4,"cmd":"greet"})", 4, json::object()},
+  };
+  for (const auto& c : accepted) {
+    const auto r = read_page_call(c.text);
+    ASSERT_TRUE(r.call.has_value()) << c.text;
+    EXPECT_EQ(r.call->id, c.id) << c.text;
+    EXPECT_EQ(r.call->cmd, "greet") << c.text;
+    EXPECT_EQ(r.call->args, c.args) << c.text;
+  }
 }
 
 TEST(PageCall, DepthIsBoundedBeforeAnythingDeepIsBuilt) {
@@ -42,7 +57,12 @@
   for (const auto& c : cases) {
     const auto r = read_page_call(R"({"id":9,"cmd":"greet","args":{"x":)" + nested(c.depth) + "}}");
     EXPECT_EQ(r.call.has_value(), c.accepted) << c.depth;
-    if (c.accepted) continue;
+    if (c.accepted) {
+      ASSERT_TRUE(r.call.has_value()) << c.depth;
+      EXPECT_EQ(r.call->id, 9) << c.depth;
+      EXPECT_EQ(r.call->args.dump(), R"({"x":)" + nested(c.depth) + "}") << c.depth;
+      continue;
+    }
     EXPECT_EQ(r.refused_id, 9) << c.depth;
     EXPECT_EQ(r.error, refused);
   }
